The carrierstep tests exercise only part of what the function takes and returns. They always pass a threshold of 0, they run a carrier through channel 0 only, and they check the value of D only where it should be zero. A step that ignored its threshold, mixed up the channels' phases or scaled D wrongly could therefore pass. We want the tests to pin down the following: a carrier measures the same offset on either channel, the threshold decides which carrier levels open the gate, and D is the low-passed phase step while a carrier is running.

carrierstep takes a state, a channel, an oscillator index, a sample and a threshold, and it returns D and open. The present tests vary the sample and the oscillator index well, but they hardly touch the rest. meanphasestep feeds its cosine to channel 0 with threshold 0, and the shut-gate test does the same with its 31000 Hz carrier. The silence test does use channel 1, but silence says nothing about how that channel handles a phase.

The consequence is easiest to see by imagining mistakes. If carrierstep compared the level against 0 instead of its threshold argument, these tests would give the same results, because 0 is what they pass anyway. If it read and wrote prevphase[0] whatever the channel, the offset test would still pass, because it only looks at channel 0. The gateopen cases test the comparison itself, but not whether carrierstep hands its argument on to it.

D has a similar gap. meanphasestep keeps the whole carrierresult but uses only r.open, and it recovers the phase step from prevphase instead. The offsets of 1024 and -1024 are therefore checked on the stored phase, not on the value that the rest of the decoder probably consumes. Silence demands that D is zero, which a D with the wrong scale or the wrong sign would satisfy just as well.

I extend meanphasestep instead of writing a second runner beside it. It already has the loop, the settling time of 200 samples and the count of shut gates, so a channel and a threshold are the two things it lacks. Both become plain parameters without defaults. The only callers are the three checks in the offset test, and spelling the values out there keeps it visible what each run covers.

For D, I could compare its mean with 1024 times the filter's gain, but that would need a tolerance and would miss errors that average out. An exact comparison is available. The header describes D as the low-passed phase step, unshifted, and fir::filter returns exactly such an unshifted sum. So the helper builds its own fir from state.lpcoef, feeds it the step recovered from prevphase on every sample, and counts the samples where the result differs from r.D. That relies on the phase-step filter using lpcoef, which is probably so, since there are only two coefficient sets and the other one is the band-pass.

The comparison has to start at sample 0, not at 200. The reference filter needs the same history as the one inside the state, and both begin empty. While the gate is still shut in the first samples, the phase is held, so the recovered step is zero and the reference filter receives a zero as well. The fir keeps a pointer to its coefficients, so it must not outlive the table. It is declared after state in the same function and is therefore destroyed first.

Take f = 31500 and amplitude 10000. The offset is 1500 Hz, and 1500 / 96000 of a 65536-unit turn is 1024, which is the mean step that the present lines check on channel 0 with threshold 0. With the new lines the same 1024 is expected on channel 0 and channel 1, each with thresholds 0 and 1000. If channel 1 kept its phase in prevphase[0], the helper would see prevphase[1] stay at 0 and return a mean of 0, and the check would fail. The existing tolerances of 5 and 1 stay as they are.

The threshold needs a test of its own, because the offset test covers only the case where the gate stays open. Mixing a cosine with the oscillator and low-passing the product leaves about half its amplitude, so an amplitude of 10000 probably gives a level near 5000, and an amplitude of 100 a level near 50. I choose thresholds far away from those levels, so that the cases do not depend on the exact gain of the filters. The exact boundary already belongs to the gateopen cases.

That gives four cases. Amplitude 100 opens the gate at threshold 0 and keeps it shut at 1000, so the signal is clearly strong enough and only the threshold makes the difference. Amplitude 10000 opens it at 1000 and keeps it shut at 20000. Today no test drives carrierstep with any of the three pairs whose threshold is above 0. With the new lines, a step that ignored its threshold would report open for amplitude 100 at 1000, where the case expects shut.

The start of each run needs care. The filters are empty at sample 0, so a carrier that should open the gate may not do so straight away. The open cases therefore judge the gate only after 2 * firtaps samples, when the band-pass and the mixer low-passes are full. The shut cases have no such excuse and are judged from the first sample. In them D must also be 0 throughout and prevphase of the channel must end at 0, because a phase that was never let through cannot move. In every case the other channel's phase must still be 0.

The cosine expression now stands in two places, and the threshold test would make a third. I move it into one small function that gives sample n of a carrier at f Hz. The arithmetic is the same, so the shut-gate test still drives its 31000 Hz carrier at amplitude 8000 through the same 500 samples. The silence test alternates between both channels of one state, which keeps its existing channel 1 checks and applies them to channel 0 as well.

The code under test does not change, and no present check is loosened. Since fir is now used by name, I include its header directly instead of relying on the discriminator header to bring it in. A failure should say which run it came from, so the offset test sets a trace with the channel and threshold, which also covers the counts checked inside the helper. The threshold test prints amplitude, threshold and channel with each per-sample check.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "dsp/discriminator.h"
+#include "dsp/fir.h"
 
 namespace zelvane {
 namespace {
@@ -77,52 +78,68 @@
     for (const auto& [d, wrapped] : cases) EXPECT_EQ(wrapphasestep(d), wrapped) << d;
 }
 
-// Runs a cosine carrier at f Hz through channel 0 and returns the mean phase
-// step over the steady part; the step is recovered from prevphase.
-double meanphasestep(double f, double amplitude)
-{
-    dspstate state;
+// Sample n of a cosine carrier at f Hz.
+std::int32_t carriersample(double f, double amplitude, int n)
+{
     const double w = 2.0 * std::numbers::pi * f / streamrate;
+    return static_cast<std::int32_t>(std::lround(amplitude * std::cos(w * n)));
+}
+
+// Runs a cosine carrier at f Hz through channel c and returns the mean phase
+// step over the steady part; the step is recovered from prevphase. On the way
+// D is checked, sample by sample, to be that step through the low-pass.
+double meanphasestep(double f, double amplitude, int c, std::int32_t threshold)
+{
+    dspstate state;
+    fir lowpass(firtaps, state.lpcoef.data());
     long long total = 0;
-    int counted = 0, shut = 0;
+    int counted = 0, shut = 0, wrong = 0;
     for (int n = 0; n < 9600; ++n) {
-        const std::int32_t before = state.prevphase[0];
-        const auto s = static_cast<std::int32_t>(std::lround(amplitude * std::cos(w * n)));
-        const carrierresult r = carrierstep(state, 0, n % state.loperiod, s, 0);
+        const std::int32_t before = state.prevphase[c];
+        const std::int32_t s = carriersample(f, amplitude, n);
+        const carrierresult r = carrierstep(state, c, n % state.loperiod, s, threshold);
+        const std::int32_t step = wrapphasestep(state.prevphase[c] - before);
+        wrong += r.D == lowpass.filter(step) ? 0 : 1;
         if (n >= 200) {
-            total += wrapphasestep(state.prevphase[0] - before);
+            total += step;
             ++counted;
             shut += r.open ? 0 : 1;
         }
     }
     EXPECT_EQ(shut, 0);
+    EXPECT_EQ(wrong, 0);
     return static_cast<double>(total) / counted;
 }
 
 TEST(carrierstep, PhaseStepMeasuresTheCarrierOffset)
 {
-    EXPECT_NEAR(meanphasestep(31500, 10000), 1024, 5);
-    EXPECT_NEAR(meanphasestep(28500, 10000), -1024, 5);
-    EXPECT_NEAR(meanphasestep(30000, 10000), 0, 1);
+    for (int c = 0; c < 2; ++c) {
+        for (const std::int32_t threshold : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << "c = " << c << ", T = " << threshold);
+            EXPECT_NEAR(meanphasestep(31500, 10000, c, threshold), 1024, 5);
+            EXPECT_NEAR(meanphasestep(28500, 10000, c, threshold), -1024, 5);
+            EXPECT_NEAR(meanphasestep(30000, 10000, c, threshold), 0, 1);
+        }
+    }
 }
 
 TEST(carrierstep, SilenceKeepsTheGateShutAndTheOutputZero)
 {
     dspstate state;
     for (int n = 0; n < 100; ++n) {
-        const carrierresult r = carrierstep(state, 1, n % 16, 0, 0);
-        EXPECT_FALSE(r.open);
-        EXPECT_EQ(r.D, 0);
+        for (int c = 0; c < 2; ++c) {
+            const carrierresult r = carrierstep(state, c, n % 16, 0, 0);
+            EXPECT_FALSE(r.open) << "c = " << c;
+            EXPECT_EQ(r.D, 0) << "c = " << c;
+        }
     }
 }
 
 TEST(carrierstep, ShutGateHoldsThePhaseAndTheStepDrainsToZero)
 {
     dspstate state;
-    const double w = 2.0 * std::numbers::pi * 31000.0 / streamrate;
     int n = 0;
-    for (; n < 500; ++n)
-        carrierstep(state, 0, n % 16, static_cast<std::int32_t>(std::lround(8000 * std::cos(w * n))), 0);
+    for (; n < 500; ++n) carrierstep(state, 0, n % 16, carriersample(31000, 8000, n), 0);
     ASSERT_NE(state.prevphase[0], 0);
     // Silence: a shut gate holds the phase. The band-pass and the mixer
     // low-passes are empty after 2 x 21 samples, so the gate is shut from
@@ -144,5 +161,41 @@
     EXPECT_EQ(state.prevphase[1], 0);
 }
 
+struct levelcase {
+    double amplitude;
+    std::int32_t threshold;
+    bool open;
+};
+
+TEST(carrierstep, ThresholdDecidesWhichCarriersOpenTheGate)
+{
+    constexpr std::array<levelcase, 4> cases = {{
+        {100, 0, true},
+        {100, 1000, false},
+        {10000, 1000, true},
+        {10000, 20000, false},
+    }};
+    for (const levelcase& l : cases) {
+        for (int c = 0; c < 2; ++c) {
+            dspstate state;
+            // An opening carrier first has to fill the filters.
+            const int settled = l.open ? 2 * firtaps : 0;
+            for (int n = 0; n < 1000; ++n) {
+                const carrierresult r = carrierstep(state, c, n % 16, carriersample(31000, l.amplitude, n), l.threshold);
+                if (n >= settled) {
+                    EXPECT_EQ(r.open, l.open) << l.amplitude << ", T = " << l.threshold << ", c = " << c;
+                }
+                if (!l.open) {
+                    EXPECT_EQ(r.D, 0) << l.amplitude << ", T = " << l.threshold << ", c = " << c;
+                }
+            }
+            if (!l.open) {
+                EXPECT_EQ(state.prevphase[c], 0);
+            }
+            EXPECT_EQ(state.prevphase[1 - c], 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
